Printing a grid with margins that use up the whole paper width or height currently goes ahead without complaint. The layout falls back to a width of one pixel, or works with a bottom edge above the top one, so the user gets useless pages and no explanation. Laying out, previewing or printing with such margins, or with a paper size that is not positive, should fail with a `std::logic_error` whose message gives the sizes involved. When a page that does not exist is requested during printing, the error should also say which page was asked for and how many there are.

`LayoutPages` derives the printable rectangle from `PageSize` and `Margins` and never asks whether anything is left of it. Horizontally it hides the problem: `printWidth` is `std::max(1, right - left)`, so a negative or zero width becomes 1 and the layout carries on. Vertically `bottom` is simply the page height minus the bottom margin, and `bodyTop` and `bodyBottom` are taken from `top` and `bottom` even when they are in the wrong order. The one condition rejected up front is a missing `DBGrid`.

Take the default page width of 794 with left and right margins of 400. Then `left` is 400, `right` is 394, the difference is -6, and `printWidth` comes out as 1. The columns are then probably squeezed or cut to that one pixel, which gives pages nobody can read. With the new check, the same input throws a `std::logic_error` reading "左右页边距没有留出可打印的宽度:纸张宽 794,左边距 400,右边距 400". The user can see from it which setting is wrong and by how much.

The vertical case is similar. With a page height of 1123 and top and bottom margins of 600, `bottom` is 523 while `top` is 600, and the present lines accept this. Afterwards it throws with the paper height and both margins in the text. A paper size of zero or less gets its own message, because blaming the margins would mislead when the paper itself is wrong. That test has to come first, since such a paper would usually fail the margin tests as well.

I considered clamping the margins to something usable, which is what the `std::max` already attempts for the width. That would print a document with margins the user did not choose, and it would still hide the mistake. Throwing fits better, because a missing grid is already reported that way and the header says of `Preview` that layout errors propagate. I keep the type `std::logic_error`, so a caller prepared for the missing grid can handle the new cases in the same place.

The check belongs directly after the `DBGrid` test and before `GridTable` is called. A printer with neither a grid nor usable margins then still reports the missing grid, and no rows are collected for a layout that cannot succeed. Once the check has passed, `right - left` is at least 1, so the `std::max` in `printWidth` has no purpose and I drop it. Keeping it would suggest that an empty width is still a supported case.

The boundary needs care. Margins of 397 and 397 on a width of 794 leave exactly 0 and must be refused, while 397 and 396 leave 1 and must still be laid out with the `printWidth` of 1 they get today. I deliberately do not reject a body that is merely short because a header and footer take most of it. That is a matter of how rows flow, and a low but existing area may be what the caller wants. Negative margins are not refused as such either.

The second weak spot is the callback in `Print`, which uses `pages.at(index)`. If the print service asks for index 3 of a three-page document, `at` throws `std::out_of_range` with whatever text the standard library supplies, which says nothing about printing. The new lines throw the same type with "没有第 4 页,文档共 3 页", counting from 1 as a reader of the document does. A negative index takes the same path. Valid indexes reach `PaintPage` with the same page as before.

Tests should pin down that `LayoutPages` throws for each direction and for a zero paper size, that the message holds the offending numbers, and that one remaining pixel is accepted. `Preview` should throw before any window appears, because its layout runs before the form is created; I extend the comment there to cover this. `Print` lays out before it reaches the service, so unusable margins should never start a print job. Whether the code that starts a preview presents these messages to the user still has to be checked.

@@ -51,6 +51,31 @@
 
 // Font heights may be negative, hence the absolute value: -12 gives a line of 18.
 int LineHeight(const TFont& font) { return std::abs(font.Height) + 6; }
+
+// Throws when the margins leave nothing of the page to print on. The message gives the sizes, so
+// that the user can tell which setting is wrong. The paper is tested first, since a bad paper size
+// would otherwise be blamed on the margins.
+void CheckPrintArea(const TSize& page, const TRect& margins) {
+  if (page.Width <= 0 || page.Height <= 0)
+    throw std::logic_error("纸张大小无效:宽 " + std::to_string(page.Width) + ",高 " +
+                           std::to_string(page.Height));
+  if (page.Width - margins.Left - margins.Right <= 0)
+    throw std::logic_error("左右页边距没有留出可打印的宽度:纸张宽 " + std::to_string(page.Width) +
+                           ",左边距 " + std::to_string(margins.Left) + ",右边距 " +
+                           std::to_string(margins.Right));
+  if (page.Height - margins.Top - margins.Bottom <= 0)
+    throw std::logic_error("上下页边距没有留出可打印的高度:纸张高 " + std::to_string(page.Height) +
+                           ",上边距 " + std::to_string(margins.Top) + ",下边距 " +
+                           std::to_string(margins.Bottom));
+}
+
+// The page at a 0-based index. The message counts from 1, as the page numbers on paper do.
+const TPrintedPage& PageAt(const std::vector<TPrintedPage>& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size()))
+    throw std::out_of_range("没有第 " + std::to_string(index + 1LL) + " 页,文档共 " +
+                            std::to_string(pages.size()) + " 页");
+  return pages[index];
+}
 
 // One page's worth of the vertical flow; printed once per band of columns.
 struct TSheet {
@@ -99,6 +124,8 @@
 
 std::vector<TPrintedPage> TPrintDBGrid::LayoutPages() const {
   if (!DBGrid) throw std::logic_error("没有要打印的表格");
+  // Before the rows are collected, as no layout can succeed without a printable area.
+  CheckPrintArea(PageSize, Margins);
   const TDBGrid& grid = *DBGrid;
   const TGridTable table = GridTable(grid, true);
   const int rowTotal = static_cast<int>(table.Rows.size());
@@ -108,7 +135,7 @@
   // its bottom to 1049.
   const int left = Margins.Left, top = Margins.Top;
   const int right = PageSize.Width - Margins.Right, bottom = PageSize.Height - Margins.Bottom;
-  const int printWidth = std::max(1, right - left);
+  const int printWidth = right - left;  // at least 1, see CheckPrintArea
   const int textH = LineHeight(TextFont);
   const bool hasHeader = HasColontitle(PageHeader), hasFooter = HasColontitle(PageFooter);
   const int bodyTop = hasHeader ? top + textH + SectionGap : top;
@@ -360,8 +387,8 @@
 }
 
 void TPrintDBGrid::Preview(TForm* owner) {
-  // The layout runs before the form is created, so a missing grid throws without a window
-  // appearing.
+  // The layout runs before the form is created, so a missing grid or a page without a printable
+  // area throws without a window appearing.
   auto form = CreateForm<TfrmPrintPreview>(*this, LayoutPages());
   if (owner) form->SetPosition(TFormPosition::OwnerFormCenter);
   form->ShowModal();
@@ -371,7 +398,7 @@
   const std::vector<TPrintedPage> pages = LayoutPages();
   return Application().Services().PrintPages(
       owner, Title, PageSize, static_cast<int>(pages.size()),
-      [&](int index, TCanvas& canvas) { PaintPage(canvas, pages.at(index)); });
+      [&](int index, TCanvas& canvas) { PaintPage(canvas, PageAt(pages, index)); });
 }
 
 }  // namespace vantrel
